The tests say too little about which numbers are refused. For whole items they try positive infinity inside a nested map and a NaN in a number set, and for the set they do not check the error text. Negative infinity in an item is untested, and so are the largest and smallest finite doubles, which must still be written. Please cover these cases, because an encoded item must hold exactly its numbers.

`NumberThatIsNotFiniteFails` builds two items today. The first has `INFINITY` inside a map inside a list, and its error text is compared with "number is not finite". The second is a number set holding 1 and `NAN`, and there only the failure is asserted. An encoder that treated sets on a separate path and reported something else, or that examined only the last member of a set, would still pass. A number that is a direct attribute value is not tried in this test, and neither is negative infinity.

The header promises that `encodeAttributeMap` fails on the first number that is not finite, without any exception for where that number stands. I therefore want one table of positions, run for each of the three non-finite values: a direct attribute, a list element, a map entry, the existing map inside a list, and a number set with the bad number first and then last. That makes eighteen items, and each must fail with the same text. Appending a few more separate `ValueMap` variables would repeat the same two assertions and make it easy to forget the message again, which is what happened with the set. Both existing items remain in the table, so no check is lost.

Refusal also has a limit in the other direction. A finiteness check that is too eager, for instance one that compares against a large threshold, would reject real numbers, and the non-finite cases alone cannot reveal that. So I also want a test that passes the largest, the lowest and the smallest normal double, together with the smallest subnormal of either sign, to `numberWireText`. Each must have a text, and `parseNumber` must read that text back as an equal `Number`. I compare the numbers and not the spelling, because the header gives only a negative exponent as its example of scientific notation, and I do not want to fix the form of a large positive exponent here. For the smallest subnormal the text is probably "5E-324", and reading it must give the number that `Number(d)` holds.

Take the set of 1 and `NAN` as an example. Under the present lines the test is satisfied by any error at all. Under the new lines the message must be "number is not finite", and the set with `NAN` before 1 must give the same result. An attribute `n` holding negative infinity next to a plain string is not tried by the present test, and now it must fail in the same way.

Each failure has to identify its input, so the assertions print the position's name and the double. I keep `ASSERT_FALSE` ahead of the message comparison, since `error()` must not be read from a result that holds a value. The production code needs no change: the expectations follow from what the headers state about finite numbers and about reading decimal text.

@@ -68,6 +68,19 @@
   }
 }
 
+// The extremes of a double are still finite: each has a text that reads back as the same number.
+TEST(NumberWireText, ExtremeDoublesHaveText) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                   -Limits::denorm_min()}) {
+    auto text = numberWireText(Number(d));
+    ASSERT_TRUE(text) << d;
+    auto again = parseNumber(*text);
+    ASSERT_TRUE(again) << *text;
+    EXPECT_TRUE(*again == Number(d)) << d << " came back as " << *text;
+  }
+}
+
 TEST(NumberWireText, NotFiniteHasNoText) {
   for (double d : {std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -127,13 +140,26 @@
   EXPECT_TRUE(*encoded == (AttributeMap{{"M", N("3")}, {"a", N("2")}, {"z", N("1")}}));
 }
 
+// Wherever the number stands, the whole item fails, and with the same error.
 TEST(EncodeAttributeMap, NumberThatIsNotFiniteFails) {
-  ValueMap item{{"ok", str("x")}, {"nested", list({map({{"n", num(INFINITY)}})})}};
-  auto encoded = encodeAttributeMap(item);
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error().message, "number is not finite");
-  ValueMap set{{"ns", Value{NumberSet{{Number(1), Number(NAN)}}}}};
-  EXPECT_FALSE(encodeAttributeMap(set));
+  for (double d : {INFINITY, -INFINITY, NAN}) {
+    struct Case {
+      const char* name;
+      ValueMap item;
+    } cases[] = {
+        {"attribute", {{"a", str("x")}, {"n", num(d)}}},
+        {"in a list", {{"l", list({num(1), num(d)})}}},
+        {"in a map", {{"m", map({{"n", num(d)}})}}},
+        {"in a map in a list", {{"ok", str("x")}, {"nested", list({map({{"n", num(d)}})})}}},
+        {"first in a set", {{"ns", numberSet({d, 1})}}},
+        {"last in a set", {{"ns", numberSet({1, d})}}},
+    };
+    for (const auto& c : cases) {
+      auto encoded = encodeAttributeMap(c.item);
+      ASSERT_FALSE(encoded) << c.name << ": " << d;
+      EXPECT_EQ(encoded.error().message, "number is not finite") << c.name << ": " << d;
+    }
+  }
 }
 
 }  // namespace
